Eight-point cross-sections may have stations that increase or decrease, but direction is handled inconsistently. A section that doubles back past its first station is accepted, giving meaningless results. A decreasing section's default starting depth ignores its width. Reject the former as out of order, and use the width for the latter.

The order check in the segment loop compares distances from `x[0]`: it reports an error only when `x[i - 1]` is farther from the first station than `x[i]`. That works in either direction as long as the stations stay on one side of `x[0]`. It misses a section that turns round and lands at least as far out on the other side. With stations 0, 5, -10, the distances are 5 and 10, so the pair 5, -10 passes, although the section has folded over itself and its area and conveyance mean nothing.

What matters is whether the move from `x[i - 1]` to `x[i]` goes against the move from `x[0]` to `x[i - 1]`, so I test the sign of the product of the two differences. For 5, -10 the product is -15 times 5, which is negative, so the pair is reported. Repeated stations give a zero product, so vertical walls still pass, including one at the first station. A move back toward `x[0]` always gives a negative product, so everything rejected today is still rejected. Simply requiring increasing stations would be shorter, but it would refuse decreasing sections that the present check deliberately lets through.

The first depth estimate has the same blind spot. It takes `x[5] - x[2]` and then `x[7] - x[0]` as signed widths, so for a decreasing section both are negative and the estimate is always 1.0 m. With `x[2]` at 30, `x[5]` at 10 and a flow of 120, the absolute width of 20 gives about 4 m instead. Increasing sections keep the same estimate.

Callers can notice two things. Folded sections that used to return numbers now get the existing out-of-order error, and a section with several faults may name an earlier pair. Decreasing sections without a starting depth may return slightly different depths, probably within the search tolerance. Tests should pin down the 0, 5, -10 case, a repeated first station, and a mirrored section whose depth agrees with the unmirrored one.

@@ -240,8 +240,11 @@
     // Segment i joins points i-1 and i. Segments 1-2 belong to the left overbank, 3-5 to the main
     // channel and 6-7 to the right overbank.
     for (int i = 1; i < 8; ++i) {
-        // Stations may repeat (vertical walls) but never come back toward the first one.
-        if (std::fabs(x[i - 1] - x[0]) > std::fabs(x[i] - x[0])) {
+        // Stations may increase or decrease and may repeat (vertical walls), but a segment never
+        // runs against the direction taken from the first station so far. The sign of the product
+        // also catches a section that turns back and passes the first station; for example,
+        // 0, 5, -10.
+        if ((x[i] - x[i - 1]) * (x[i - 1] - x[0]) < 0.0) {
             report.set(kStationsOutOfOrder, kError);
             AppendDoubleToString(kStationsOutOfOrderText, x[i - 1], ", ", message);
             AppendDoubleToString(message.trimmed(), x[i], "", message);
@@ -349,11 +352,12 @@
 
     double y1 = startDepth;
     if (y1 <= 0.0) {
-        // First estimate from the main channel's width; a channel of no width (two equal
-        // stations) falls back to the section's whole span, then to one metre.
-        double width = x[5] - x[2];
+        // First estimate from the main channel's width, whether the stations increase or
+        // decrease; a channel of no width (two equal stations) falls back to the section's
+        // whole span, then to one metre.
+        double width = std::fabs(x[5] - x[2]);
         if (!(width > 0.0))
-            width = x[7] - x[0];
+            width = std::fabs(x[7] - x[0]);
         // For example, a main channel from x[2] = 10 to x[5] = 30 with flow 30 m3/s starts at 2/3
         // * 30 / 20 = 1.0 m.
         y1 = width > 0.0 ? kTwoThirds * flow / width : 1.0;
